In the deletion window, clearing out several files in a row is awkward. The selection jumps back to the first file after each attempt, even when the question is answered No, and the keyboard's Delete key does nothing in the list. After an attempt, whether by button or key, the selection should stay at its place in the list. The Delete key should also do the button's job while the list has the focus.

At present deleteSelected has one way in, the clicked signal of cmdDelete_. It always ends with chooseKind(files_->listKind()), so the kind is listed again whether the file was removed, refused or kept. KindFileList::listKind selects the first kept file whenever it fills the list, so the user's place is lost each time. This is most awkward after a No: nothing has changed on disk, yet the next press of the button is about a different file.

The row can be restored right where the relisting happens. I read currentRow() just before chooseKind and set it again afterwards, capped at the last entry. Doing this inside chooseKind would be wrong, because that function also serves clicks on the kind options, where a row from another kind's list means nothing and starting at the first file is right. Finding the file again by name would help only when it is still there. After a deletion the row is the useful answer, because the following file moves up into it.

With five files listed and the fourth selected, currentRow() is 3. Today a successful deletion leaves four files and row 0 selected. With the cap, std::min(3, 3) selects row 3, which is the file that used to be fifth. If the fifth file is deleted instead, row 4 becomes std::min(4, 3), so the new last file is selected. After a No on the fourth file, row 3 stays selected. If nothing was selected, row is -1 and the choice made by the relisting stands. If the list comes back empty, count is 0 and no row is set.

For the key, I use a QShortcut owned by the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and not while an option or a button has it. It calls the same deleteSelected, which keeps the restore check, the loaded-workbook warning and the question in force. Auto-repeat is off, so a key held down does not start further attempts. lib::ReturnRuns is no substitute, because it binds Return and Enter, which are too easily pressed for a deletion. The relisting probably disables the list briefly, and Qt moves the focus away from a disabled widget. The key's handler therefore gives the focus back when the list is enabled, so that the next press of Delete works. The button's handler leaves the focus alone.

A test should delete a middle file and the last file and check currentRow() after each, then answer No and check that the row is unchanged. It should also send Delete to the focused list and expect the same question as from the button, and send it to a focused option and expect no box. A further case should remove the only file by key and end with no row selected. The comment at the top of the file describes what happens after an attempt, so it needs to mention the kept selection and the key.

@@ -5,7 +5,8 @@
  * count or a red "no files" note. The Delete button runs deleteSelected. It refuses a file held by
  * an interrupted restore and warns instead of deleting the workbook loaded in the program.
  * Otherwise askDeleteFile asks before removing the file through the file guard. In every case the
- * chosen kind is listed again afterwards.
+ * chosen kind is listed again afterwards, with the selection kept at its place in the list. The
+ * Delete key runs the same deleteSelected while the list has the focus.
  */
 #include "files/delete/delete_window.h"
 
@@ -27,6 +28,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace files {
 namespace {
@@ -129,6 +133,18 @@
         connect(files_->option(i), &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
     }
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // The Delete key does what the button does, but only while the list itself has the focus. A
+    // key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), files_->list());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        deleteSelected();
+        // A list disabled during the relisting loses the focus; it is given back so that the next
+        // press of the key finds the list again.
+        if (files_->list()->isEnabled())
+            files_->list()->setFocus();
+    });
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
 
     lib::ReturnPressesFocusedButton(this);
@@ -193,9 +209,16 @@
         else
             warnFileLoaded(name);
     }
+    // The relisting selects the first file, so the row is remembered across it.
+    const int row = files_->list()->currentRow();
     // Runs whatever was decided above, so that a deleted file leaves the list and the count at
     // once.
     chooseKind(files_->listKind());
+    // After a deletion the same row holds the file that followed; when the last one went, the new
+    // last one is selected.
+    const int count = files_->list()->count();
+    if (row >= 0 && count > 0)
+        files_->list()->setCurrentRow(std::min(row, count - 1));
 }
 
 void Delete::askDeleteFile(const QString& name) {
